The button that takes an ingredient out of a recipe handles one line at a time. It works from the remembered line id and ignores the table's selection, so clearing out a long recipe means one question per line. We want it to remove the selected recipe lines together, either all of them or none. Selecting should highlight whole lines. With several lines, the question should give their number and names, shortening a long list; for a single line it stays as it is. After a removal, or when the choices are cleared, no old recipe choice should remain for this button.

The handler on_pushButton_apagaringrediente_clicked knows exactly one thing about what to remove, the member id_relconsumivel. It asks "Confirma apagar item?", returns if that id is 0, and otherwise makes a single DeleteIdTable call on relacaoconsumiveis. The selection in tableView_ingredientes_2 plays no part. Linking, on the other hand, already takes lists of selected indexes for both the entries and the ingredients, so an operator can build a recipe in one step but has to take it apart line by line.

Ignoring the selection has a second effect. The id is probably set only by the click handler of the recipe table. If the operator clicks one line and then moves to another with the arrow keys, the highlight and id_relconsumivel disagree. The present lines then remove the clicked line and not the highlighted one, and the question gives no hint of it because it names nothing.

I therefore let the selection decide, and keep the remembered id as the fallback for when nothing is selected. I don't want to drop the fallback: rebuilding the recipe table probably clears its selection while the id survives, and in that state the button works today. Whoever relies on a click alone keeps the same result.

TelasEstoque::linhasSelecionadas already maps selected cells through the proxy to model rows, so I don't need to write that mapping again. It returns a row once per selected cell, which means a fully selected line of five columns arrives five times. The helper linhasDaReceita drops the repeats, checks the range against the recipe model and sorts the rows, so the names appear in the recipe's own order whatever order they were selected in. This relies on the displayed table having one row per row of ingredientes, which is how it is meant to be built.

Take three selected lines whose link ids are 41, 42 and 57, with 57 clicked last. Under the present lines the question is "Confirma apagar item?", and only 57 goes. The other two need another click and another question each. With the new handler ids holds 41, 42 and 57, the question starts with "Confirma apagar 3 itens da receita?" followed by the three names, and one "Sim" removes them together.

The arrow-key case gives a different result too. Suppose line 41 is clicked and the highlight then moves to 42. Today 41 is removed. Afterwards linhas contains just the row of 42, so ids is that single id and 42 is removed. The question keeps its old wording here, since perguntaApagar changes the text only from two names upwards.

With several lines going at once, a bare count isn't enough to catch a wrong selection, so I put the names in the question. A recipe can be long, and selecting the whole table is a single keystroke, so the box needs a bound. I list at most 8 names and then say how many remain: 11 selected lines give 8 names and "e mais 3". The count in the first sentence is always the full one.

Several deletions have to succeed or fail together; otherwise an error on the second of three lines leaves a half-cleared recipe behind a message that only says the write failed. apagarRelacoes opens a Transaction, returns false at the first failing DeleteIdTable, and leaves the rollback to the guard's destructor. I also check ok() before the first deletion. Without an open transaction, each deletion would probably take effect at once, and a later failure could not undo it.

I keep a single id outside the transaction on purpose. Outside one, QueryUtility::exec can reopen a lost link and run the statement again, and DeleteIdTable probably goes through it. Wrapping a lone deletion would give up that recovery and gain nothing, because one statement is already all or nothing. So the one-line case makes the same call with the same table and column as now.

DeleteListIdTable looks like the obvious alternative, as it takes a list of ids. I prefer not to use it: I would have to check whether it accepts this table and column and whether a partial failure leaves anything behind. DeleteIdTable is already called here with this exact pair, and a loop inside a transaction makes the outcome clear from the code itself.

Using the selection brings a new hazard with it. In the arrow-key example the removed line is 42 while id_relconsumivel still holds 41. If the id stayed, a second press with nothing selected would fall back to 41 and remove a line nobody has highlighted. The handler therefore sets id_relconsumivel to 0 once the deletion has succeeded and before lerReceita. After a failure the id stays, so the operator can try again.

LimparInput needs the matching step. Its comment promises that the next button doesn't act on an old choice, and today setting id_relconsumivel to 0 is enough for that. Once the selection counts, a highlight left in the recipe table would break the promise, so LimparInput clears that selection as well. The operator will notice that the highlight disappears, which is right, because the button no longer has anything to act on. clearSelection is also safe while the view has no model.

In the constructor I set ExtendedSelection and SelectRows on tableView_ingredientes_2. The first guarantees that Ctrl and Shift can select several lines, whatever the form file says. The second makes the highlight match what the button does, since it removes lines and not cells. I collect the ids and names before the question opens, so the answer applies to exactly the lines it named, even if the table is rebuilt while the box is up. When there is neither a selection nor an id, the old question still appears and the handler then returns without writing.

A test should select two of three lines, answer "Sim", and find one link left and a question containing both names. Another should select several cells of one line and see the unchanged single-line question. I would also pin down the arrow-key case, then press the button again and check that the clicked line survives. A failing second deletion must leave all the links in place. After LimparInput, pressing the button must remove nothing, and a selection of 11 lines must end its question with "e mais 3".

@@ -17,6 +17,7 @@
 #include "widgets/inputkeypad.h"
 #include "widgets/screenhelpers.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QPair>
@@ -28,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,54 @@
 QString numero(const QVariant &qtde)
 {
     return qtde.isNull() ? QString() : QString::number(qtde.toDouble(), 'g', 6);
+}
+
+// The question before several recipe lines are removed names at most this many of them.
+constexpr int kNomesNaPergunta = 8;
+
+// The recipe rows with a selected cell, each once and in the order of the recipe. The view shows
+// one table row per recipe line, so a row of its table is the same row of receita.
+QList<int> linhasDaReceita(QTableView *view, QSortFilterProxyModel *proxy, QSqlQueryModel *receita)
+{
+    const QList<int> selecionadas = TelasEstoque::linhasSelecionadas(view, proxy);
+    QList<int> linhas;
+    for (int row : selecionadas)
+        if (row >= 0 && row < receita->rowCount() && !linhas.contains(row))
+            linhas << row;
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Several lines are counted and named, so that a line selected by mistake is noticed before it is
+// gone. With 11 names, 8 are listed and "e mais 3" stands for the rest.
+QString perguntaApagar(const QStringList &nomes)
+{
+    if (nomes.size() < 2)
+        return QStringLiteral("Confirma apagar item?");
+    QStringList lista = nomes.mid(0, kNomesNaPergunta);
+    if (nomes.size() > kNomesNaPergunta)
+        lista << QStringLiteral("e mais %1").arg(nomes.size() - kNomesNaPergunta);
+    return QStringLiteral("Confirma apagar %1 itens da receita?\n\n").arg(nomes.size())
+        + lista.join(QLatin1Char('\n'));
+}
+
+// Removes links between an entry and its quantity records: all of them or none.
+bool apagarRelacoes(const QList<int> &ids)
+{
+    const auto apagar = [](int id) {
+        return QueryUtility::DeleteIdTable(id, QStringLiteral("relacaoconsumiveis"),
+                                           QStringLiteral("id_relconsumiveis"));
+    };
+    // One statement needs no transaction, and outside of one a lost link can be opened again.
+    if (ids.size() == 1)
+        return apagar(ids.first());
+    Transaction transaction;
+    if (!transaction.ok())
+        return false;
+    for (int id : ids)
+        if (!apagar(id))
+            return false;
+    return transaction.commit();
 }
 } // namespace
 
@@ -70,6 +120,9 @@
         const QString nome = categoria->index(r, 0).data().toString();
         ui->comboBox_cat_produto->addItem(nome, nome);
     }
+    // Recipe lines are removed by selection, several at a time, so whole lines are highlighted.
+    ui->tableView_ingredientes_2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView_ingredientes_2->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (QLCDNumber *lcd : {ui->lcdNumber_custo, ui->lcdNumber_venda, ui->lcdNumber_lucro})
         lcd->display(0);
     connect(&spooler, &QTimer::timeout, this, &RelacionarItensConsumo::SearchItem);
@@ -216,9 +269,11 @@
 
 // Here -1 stands for no choice, unlike 0, which linking and duplicating answer with a message.
 // Forgetting the ids after a record is added or deleted keeps the next button from acting on an
-// old choice. The chosen entry and its price stay.
+// old choice. The selection in the recipe goes too, since removing lines acts on it. The chosen
+// entry and its price stay.
 void RelacionarItensConsumo::LimparInput()
 {
+    ui->tableView_ingredientes_2->clearSelection();
     id_quantingr = -1;
     id_consumivel = -1;
     id_relconsumivel = 0;
@@ -474,17 +529,31 @@
 {
     if (ingredientes->rowCount() == 0)
         return;
-    if (!Utility::confirm_btn(QStringLiteral("Apagar item"), QStringLiteral("Confirma apagar item?"), this))
-        return;
-    if (id_relconsumivel == 0)
-        return;
-    // Removes only the link between entry and record. The quantity record stays, as other recipes
-    // may use it.
-    if (!QueryUtility::DeleteIdTable(id_relconsumivel, QStringLiteral("relacaoconsumiveis"),
-                                     QStringLiteral("id_relconsumiveis"))) {
+    // Ids and names are copied before the question opens, so the answer applies to the lines it
+    // named.
+    const QList<int> linhas = linhasDaReceita(ui->tableView_ingredientes_2, sortIngredientes, ingredientes);
+    QList<int> ids;
+    QStringList nomes;
+    for (int row : linhas) {
+        ids << ingredientes->index(row, 0).data().toInt();
+        nomes << ingredientes->index(row, 4).data().toString();
+    }
+    // Without a selection the line last clicked is meant.
+    if (ids.isEmpty() && id_relconsumivel != 0)
+        ids << id_relconsumivel;
+    if (!Utility::confirm_btn(QStringLiteral("Apagar item"), perguntaApagar(nomes), this))
+        return;
+    if (ids.isEmpty())
+        return;
+    // Removes only the links between entry and records. The quantity records stay, as other recipes
+    // may use them.
+    if (!apagarRelacoes(ids)) {
         falhaGravacao();
         return;
     }
+    // The line last clicked need not be among those removed; kept, its id would let the next press
+    // remove a line that is no longer highlighted.
+    id_relconsumivel = 0;
     lerReceita();
 }
 
